A target's stored platform or language is only recognised in the exact word our lists use. A configuration file that says "macintosh", "atari-st" or "dos" for the platform, or the ISO code "cs", "he", "ja", "ko" or "sv" for the language, is looked up as missing, although the list may hold that very choice as "mac", "atari", "pc", "cz", "hb", "jp", "kr" or "se". Please have the lookup find the matching entry for these spellings, so the user's choice is not lost. The words we store and pass to ScummVM must stay as they are, and other unknown values must still count as missing.

indexOfWord turns a stored word into a position in an option list. At present it rejects the empty word, walks the items, returns the position of the first item whose word equals the given one, and otherwise returns -1. That is right for values this program wrote itself, because those come from the same rows. It is too narrow for values that someone typed by hand or that another tool put in the file.

The words in the rows are ScummVM's short names, and several have an equally natural second form. The platform words "atari", "mac" and "pc" correspond to "atari-st", "macintosh" and "dos". The language words "cz", "hb", "jp", "kr" and "se" are not the ISO 639-1 codes, which are "cs", "he", "ja", "ko" and "sv". The settings store looks up the value of the platform key with indexOfWord, so a file with "macintosh" there ends up with no platform, although the list offers one. Languages are probably read the same way, through the reader that fills the language box.

Take "sv" with the Sky languages, where "se" is at index 6. Under the present loop no item has the word "sv", so the result is -1. Under the new lookup the first search also gives -1, then the spelling table maps "sv" to "se", and a second search returns 6. With the platforms, "atari-st" gives -1 today and will give the same index as "atari".

The obvious alternative is a second row for each spelling, but that is wrong here. Position is the shared key between the settings, the boxes and the command line, so another row would shift indexes or show the same choice twice in the box. Changing the existing words to the longer forms is no better, because the same word also forms the command-line fragment and the stored value.

A fourth member in Row also looks tempting, since it would keep the spelling beside its label. However, items() expands each Row into an OptionItem, and that public struct has no member for a second spelling, so the information would be gone by the time indexOfWord runs. A small table, otherSpellings, next to the row helpers keeps the change within this file. Each entry pairs the other spelling with the word that a row really has.

The table does not say which list an entry belongs to, and it does not need to. After the mapping, the mapped word is still searched in the list that the caller gave. For Dig, "sv" becomes "se", the Dig list has no such word, and the result is -1, exactly as for "se" itself. In the same way "dos" finds nothing in a language list. A spelling therefore cannot select something that the list does not offer.

Order matters in one respect. The exact search must run first, so that a word found today keeps its index even if someone later adds a table entry that happens to equal a row's word. Only a word that would have given -1 reaches the table. I move the loop into exactIndexOf because it is now needed twice. Calling indexOfWord recursively would also work, but it would let one table entry lead to another, which nobody wants to reason about.

I leave "gb" without an entry. Its ISO language code is "en", and the Sky list has "en" as a word of its own for another row, so the mapping would be meaningless: the exact search would always win. Comparison stays case-sensitive for the second spellings too, so "Atari-St" still gives -1, as it does now. The test for an empty word stays in front of both searches, so an absent value cannot match the Automatic sound mode.

The second spelling is accepted on reading only. OptionItem::word and the fragments still come from the rows, so a target read as "macintosh" is passed to ScummVM as " --platform=mac". If its settings are saved afterwards, the store takes the word from wordOf, so the file probably then holds "mac". That is the same word the program stores when the user picks the entry in the box, so no new value enters the file. The comments at the top of the file and above the platforms and languages should say this, because the fact that two spellings share one position is otherwise easy to miss.

A test should look up each of the eight spellings in a list that holds its word and expect the index of that word. It should also check that "sv" gives -1 for Dig, that "Atari-St" and an invented word still give -1 for the platforms, and that the empty word gives -1 for the sound modes. Finally, it should pass the index found for "atari-st" to wordOf and expect "atari", which pins down that the second spelling is never written back.

@@ -3,8 +3,10 @@
  * text. Tables are written as short rows and expanded by items(), which derives the command-line
  * fragment from the word, so the stored and the passed word cannot differ. Position is the shared
  * key: wordOf turns an index into a word and indexOfWord turns it back, so reordering rows changes
- * what an index means. The fixed lists are built on first call and live until the program ends, so
- * their references stay valid; languages() builds a new list each time.
+ * what an index means. Some words have a second spelling in otherSpellings, which is only read:
+ * indexOfWord accepts it, while wordOf and the fragments keep to the word of the row. The fixed
+ * lists are built on first call and live until the program ends, so their references stay valid;
+ * languages() builds a new list each time.
  */
 #include "launch/LaunchOptions.h"
 
@@ -41,6 +43,37 @@
             word.isEmpty() ? QString() : QLatin1String(option) + word, word });
     }
     return list;
+}
+
+// A second spelling of a row's word, accepted when a stored value is looked up. It is never
+// stored or passed itself.
+struct Spelling {
+    const char *other;
+    const char *word;
+};
+
+// The language entries are ISO 639-1 codes that differ from ScummVM's word. "gb" has none: its
+// code would be "en", which is a word of its own. An entry does not name its list, because it
+// counts only in a list that holds its word.
+constexpr Spelling otherSpellings[] = {
+    { "cs", "cz" },
+    { "he", "hb" },
+    { "ja", "jp" },
+    { "ko", "kr" },
+    { "sv", "se" },
+    { "atari-st", "atari" },
+    { "dos", "pc" },
+    { "macintosh", "mac" },
+};
+
+// The index of the first item with exactly this word, -1 when there is none.
+int exactIndexOf(const QList<OptionItem> &items, const QString &word)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].word == word)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,6 +140,7 @@
 }
 
 // Label and word can differ: "Atari-St" is stored as "atari" and passed as " --platform=atari".
+// A stored "atari-st" is found as the same row, whose word stays "atari".
 const QList<OptionItem> &platforms()
 {
     static const QList<OptionItem> list = items(
@@ -135,6 +169,8 @@
 // An index has meaning only together with its type: "es" is index 5 for Sky but 4 for Sword1. An
 // unmatched type leaves rows empty and so gives an empty list, which is how FillLanguageList tells
 // an unknown type from a known one.
+// A second spelling follows its word: indexOfWord finds "sv" at index 6 for Sky, as it does "se",
+// and finds neither for Dig.
 QList<OptionItem> languages(const QString &languageType)
 {
     // Type names compare exactly, case included.
@@ -205,9 +241,13 @@
     // Values compare exactly, case included; the empty word is never found.
     if (word.isEmpty())
         return -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].word == word)
-            return i;
+    const int index = exactIndexOf(items, word);
+    if (index >= 0)
+        return index;
+    // No row has this word, but it may be the second spelling of one that a row has.
+    for (const Spelling &spelling : otherSpellings) {
+        if (word == QLatin1String(spelling.other))
+            return exactIndexOf(items, QString::fromLatin1(spelling.word));
     }
     return -1;
 }
